The lines-per-payout count can be stepped with the mouse on the small arrow buttons, but from the keyboard it has to be retyped. Pressing Up or Down in the count field should step it just as those buttons do, so that users can try counts without leaving the keyboard.

The count field is a plain QLineEdit that starts with BraintreeImport::DefaultCount, and its only wiring here is textChanged, which calls onCountChanged(). Nothing near it deals with Up or Down, and a single-line QLineEdit has no notion of stepping a number. The arrow buttons probably refuse the focus on purpose, so that a click leaves it where the user was typing. The cost is that the keyboard has no way to step. The right count is often found by trying neighbouring values and watching the payouts, so this is an awkward gap.

I put a small event filter on m_count. It calls onCountUp() and onCountDown(), which are public handlers of the window, so the keys follow the same path as the buttons and inherit the same limits. Replacing the field with a QSpinBox would change the type that countField() returns, and overriding keyPressEvent in the window would need a new declaration in the header. A local QObject subclass needs neither, and since it declares no signals or slots it can do without Q_OBJECT.

With "9" in the field, pressing Up today leaves "9"; with the filter it becomes "10", and Down from there returns to "9". With "99", Up still leaves "99", because BraintreeImport::steppedCount keeps the value between 5 and 99. A text that is no number becomes the default count, 9, on either key. Each real change of the text still reaches onCountChanged(), so the list should follow just as it does for typed counts.

The filter returns true only for a press of Up or Down, so digits, Left, Right, Tab and Enter still reach the field. It does not look at modifiers, so Shift+Up steps as well. Its parent is the window, which therefore owns it and outlives its use. A test should send both keys to countField() from "9", from both limits and from an unreadable text, and check that a typed digit still goes in.

@@ -39,6 +39,27 @@
 namespace {
 // A QPointer turns null when the window is destroyed, so instance() then builds a new one.
 QPointer<BraintreeImportWindow> g_instance;
+
+// Up and Down in the count field step the count as the arrow buttons beside it do; those take no
+// focus, so the keyboard cannot reach them.
+class CountKeys : public QObject {
+public:
+    explicit CountKeys(BraintreeImportWindow* window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Up)
+            m_window->onCountUp();
+        else if (key == Qt::Key_Down)
+            m_window->onCountDown();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    BraintreeImportWindow* m_window;
+};
 } // namespace
 
 // Read at each change, so a new value applies from the next edit on.
@@ -147,6 +168,7 @@
     sized(m_count, 11);
     place(m_count, "countField", 873, 52, 26, 22, "TR");
     connect(m_count, &QLineEdit::textChanged, this, [this] { onCountChanged(); });
+    m_count->installEventFilter(new CountKeys(this));
     m_remove = new QPushButton(QStringLiteral("Remove Row"), page[0]);
     // In a dialog, a focused auto-default button would take Enter away from Continue, the default
     // button.
